Some RIFF/WAVE reader tests do not check what they claim. "first data wins" puts the second data chunk where the reader never gets to it. "skipped chunk size past the end" uses a size that stays well inside the image. The truncation tests parse whole images without the guard page or not at all, and no image too short for its form type is tried with a RIFF size that matches its length. Make these cases exercise the behaviour they describe, also with fmt as the last chunk, and keep the existing checks, so that a reader regression there fails a test.

The contract in sound/riff.h says that the walk stops as soon as it has both a fmt and a data chunk. The "first data wins" case builds fmt16, data8 and then a second data chunk, so the reader returns once data8 is found and never sees the second one. A reader that lets a later data chunk overwrite an earlier one would pass this case. The "first fmt wins" case just above does not have this problem, because both of its fmt chunks come before data8.

Putting fmt16 last makes the rule matter. With data8 first, the samples start at 12 + 8 = 20, and the second data chunk has to be walked before the format is known. A correct reader returns offset 20 and the eight samples of data8. A reader where the last data chunk wins would return offset 36 and the four samples starting at 0x80, and the comparison would fail. With the present order, both readers return offset 44 and the same eight samples.

The "skipped chunk size past the end" case has a similar fault. Its LIST chunk holds 4 bytes and claims 5, but fmt16 and data8 follow, so byte 5 exists. The reader pads 5 to 6 and looks for the next header at offset 26, two bytes into fmt16, which starts at offset 24. If fmt16 is laid out as a PCM fmt chunk with a 16-byte body, the size read there is 0x00010000, far more than the 64-byte image. The image is refused, but because of a misplaced header and not because of the LIST size.

To get the size that the name promises, LIST has to claim everything behind its header plus one byte, which is 4 + 24 + 16 + 1 = 45. Its data starts at offset 20, so it would end at 65 in a 64-byte image. I keep the image with size 5 under a name that says what it does, since a misplaced next header is worth refusing too. A reader that skips too far and simply runs out of chunks would also refuse the new image, so the case pins the result and the absence of a bad read, not the exact reason for the refusal.

In the test that refuses every truncation, the whole image is parsed straight from the vector before its prefixes go through Guarded. The successful parse is the one that reads the most, and there a read just past the end would land in whatever the heap holds. Placing the whole image in a Guarded costs one more mapping per image and closes that hole.

The test with the patched RIFF size has two gaps. It never parses the uncut image, so if that image were malformed for some other reason, each prefix would still be refused and the loop would prove nothing. It also starts at length 12, so lengths 8 to 11 are never tried with a matching size. The other truncation test does cover these lengths, but its RIFF size is then larger than the image, and the reader may refuse on that alone. At length 11 the patched size is 3, the size check has nothing to object to, and a reader that compares all four bytes of "WAVE" without checking the length would touch the guard page.

Eight is the lowest length that works, because the patch writes four bytes at offset 4. I also want an image where fmt is last and has 18 bytes. By then the samples are already known, and a reader that trusts the fmt size would read the cut format fields past the end. Cutting that image at any length must be refused, since its format is never complete.

With two images of 62 and 64 bytes, a failing length alone no longer identifies the input, so the trace should carry the image size as well. The uncut images have to be accepted first, through the guard page. All of these expectations follow from the contract in the header, so the reader itself should need no change.

@@ -141,8 +141,10 @@
       {"18-byte fmt carries its extra size", riff({chunk("fmt ", fmt_body(2, 44100, 16, 18)), data8}), 12 + 26 + 8,
        samples(8), 2, 44100, 16, 0x1234},
       {"first fmt wins", riff({fmt16, stereo, data8}), 12 + 24 + 24 + 8, samples(8), 1, 22050, 16, 0},
-      {"first data wins", riff({fmt16, data8, chunk("data", samples(4, 0x80))}), 12 + 24 + 8, samples(8), 1, 22050, 16,
-       0},
+      // fmt comes last here: the walk has to pass the second data chunk before it can stop.
+      {"first data wins", riff({data8, chunk("data", samples(4, 0x80)), fmt16}), 12 + 8, samples(8), 1, 22050, 16, 0},
+      {"second data after both are found", riff({fmt16, data8, chunk("data", samples(4, 0x80))}), 12 + 24 + 8,
+       samples(8), 1, 22050, 16, 0},
       {"walk stops once both are found", riff({fmt16, data8, chunk("junk", {}, 0xFFFFFFF0u)}), 12 + 24 + 8, samples(8),
        1, 22050, 16, 0},
       {"last odd chunk without its pad byte", riff({fmt16, chunk("data", samples(7), std::nullopt, false)}),
@@ -191,7 +193,9 @@
       {"short first fmt, good second", riff({fmt13, fmt16, data8})},
       {"odd chunk without its pad byte", riff({chunk("LIST", samples(3), std::nullopt, false), fmt16, data8})},
       {"data chunk size past the end", riff({fmt16, chunk("data", samples(8), 9)})},
-      {"skipped chunk size past the end", riff({chunk("LIST", samples(4), 5), fmt16, data8})},
+      // LIST claims its own 4 bytes, both chunks behind it and one byte more.
+      {"skipped chunk size one past the end", riff({chunk("LIST", samples(4), 4 + 24 + 16 + 1), fmt16, data8})},
+      {"skipped chunk size reaching into the next chunk", riff({chunk("LIST", samples(4), 5), fmt16, data8})},
       {"chunk size wrapping a 32-bit offset", riff({chunk("LIST", samples(4), 0xFFFFFFF8u), fmt16, data8})},
       {"chunk size 0xFFFFFFFF", riff({fmt16, chunk("data", samples(8), 0xFFFFFFFFu)})},
       {"RIFF size one larger than the image", riff({fmt16, data8}, 4 + 24 + 16 + 1)},
@@ -215,7 +219,8 @@
       riff({chunk("LIST", samples(3)), chunk("data", samples(5)), chunk("fmt ", fmt_body(2, 44100, 16, 18))}),
   };
   for (const Bytes& image : images) {
-    ASSERT_TRUE(parse_wave(image.data(), image.size()).has_value());
+    const Guarded whole(image);
+    ASSERT_TRUE(parse_guarded(whole).has_value());
     for (size_t length = 0; length < image.size(); ++length) {
       SCOPED_TRACE(length);
       const Guarded g(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -224,17 +229,26 @@
   }
 }
 
-// The same prefixes with the RIFF size patched to what is left: the walk then runs into a
-// chunk whose header or data is cut by the end of the image.
+// Prefixes with the RIFF size patched to what is left, so that the size gives nothing away.
+// Below 12 bytes the form type is cut; from there on the walk runs out of chunks or into one
+// whose header or data is cut by the end of the image. The whole images are good, so only the
+// cut can be what is refused.
 TEST(RiffWave, TruncatedChunksWithAConsistentRiffSizeAreRefused) {
-  const Bytes image = riff({chunk("LIST", samples(3)), fmt16, chunk("data", samples(6))});
-  for (size_t length = 12; length < image.size(); ++length) {
-    SCOPED_TRACE(length);
-    Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
-    const uint32_t size = static_cast<uint32_t>(length - 8);
-    std::memcpy(cut.data() + 4, &size, 4);  // little-endian host
-    const Guarded g(cut);
-    EXPECT_FALSE(parse_guarded(g).has_value());
+  const std::vector<Bytes> images = {
+      riff({chunk("LIST", samples(3)), fmt16, chunk("data", samples(6))}),
+      riff({chunk("LIST", samples(3)), chunk("data", samples(5)), chunk("fmt ", fmt_body(2, 44100, 16, 18))}),
+  };
+  for (const Bytes& image : images) {
+    const Guarded whole(image);
+    ASSERT_TRUE(parse_guarded(whole).has_value());
+    for (size_t length = 8; length < image.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << image.size() << " bytes");
+      Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+      const uint32_t size = static_cast<uint32_t>(length - 8);
+      std::memcpy(cut.data() + 4, &size, 4);  // little-endian host
+      const Guarded g(cut);
+      EXPECT_FALSE(parse_guarded(g).has_value());
+    }
   }
 }
 
